The main window test chooses only a few of the "Convert type" commands, and it compares the check mark only on the old and the new item. A second mark left on some other item, or a sprite size that sets the wrong unit, goes unnoticed. We want every "Convert type" command chosen once. Each choice should leave exactly one check mark and store the chosen type, and the CHR types should also set their unit. For the sprite sizes, the black area should name the size. A wrong unit would cut a user's pictures wrongly without any message.

The present checks on the "Convert type" menu compare pairs. After command 259 the test expects that 257 is unmarked and 259 is marked, after 265 it looks at 259 and 265, and during the long run it looks at 257 and 266. Each expectation says something about two commands and nothing about the other nine in the range 257 to 267. The commands chosen in these lines are 259, 265 and 257, so most of the sprite sizes and the screen type are not exercised here.

Two kinds of fault pass through that gap. Suppose choosing 259 also left a mark on 258. `!MenuChecked(window, 257) && MenuChecked(window, 259)` is still true, so the test passes although the menu shows two marks. If I collect the marked commands instead, the result is 258 and 259 where only 259 is expected, and the failure prints both ids. The second fault is in the settings. Suppose command 262, the 64x32 sprites, stored 32 by 64. Nothing in these lines reads `UnitWidth` or `UnitHeight`, so nothing fails today. With the unit compared, the test reports 32 where 64 is expected.

For the marks I want one helper, `CheckedTypes`, which returns every marked command from `kConvertBgFont` to `kConvertScreen`. It builds on `MenuChecked`, so there is still only one place that reads a check mark. `GetMenuState` returns all bits set for a command that is not in the menu, so `MenuChecked` is true for a missing item. That suits this helper, because an item that disappeared would show up as an extra id instead of being passed over. Comparing the list with a single id implies both halves of each old pair, so replacing the pairs loses nothing.

For the types I prefer a table to eleven handwritten blocks. Each row holds the command, its unit width and its unit height. The settings header says that `SelectConvertType` stores the id and sets the CHR unit for 257 to 264 and for the screen type, which works with 8x8 tiles. It promises no unit for 265 and 266, so their rows carry 0 by 0 and the loop skips the unit comparison for them. Expecting a particular leftover unit there would pin something that the program does not use as a result.

The order of the rows matters. If 267 followed 257 directly, both would expect 8x8, and a screen command that forgot to set the unit would still pass with the value left behind. I therefore place 257 between 263 and 264. The unit then goes from 32x64 to 8x8 to 64x64, and the screen type comes after 64x64, since the two graphics types in between have no expected unit. The window starts with 257 chosen and its 8x8 unit, so the first row, 258 with 16x16, is also a real change.

The black area's text already has one exact expectation for 259, "Drop files here · Sprites (CHR) 32x16". The other sprite sizes should read the same with their own size, so I build the expected text from the row for 258 to 264. I do not guess the wording for the remaining types, because these lines give no exact text for them. The existing expectation for 259 stays as a literal, which also guards against a mistake in the way the loop composes the string.

I put the loop inside the existing test rather than in a test of its own. `Create` registers the window class and returns false when Windows refuses it, and a second window in the same process might meet a class that is still registered. That would have to be checked first, and this coverage does not need it. The loop runs before the existing choices of 259 and 265, so whatever follows still starts from 265.

During the long run, the choice of 257 should also reach the settings of the next run, since a run works with a copy taken as it starts. I therefore compare `Settings().ConvertType` with 257 there, next to the check mark. The additions there are only menu queries and one read of the settings, so the assertion that the run is still going should not become noticeably tighter. I also include `convert/settings.h` directly, because the test now names the type ids itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "convert/settings.h"
 #include "forms/package_dialog_form.h"
 #include "granvel_version.h"
 #include "platform/files.h"
@@ -53,6 +54,26 @@
 bool MenuChecked(HWND window, int id) {
   return (GetMenuState(GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
+
+// Every "Convert type" command that carries the check mark.
+std::vector<int> CheckedTypes(HWND window) {
+  std::vector<int> checked;
+  for (int id = kConvertBgFont; id <= kConvertScreen; ++id)
+    if (MenuChecked(window, id))
+      checked.push_back(id);
+  return checked;
+}
+
+// Each "Convert type" command with the CHR unit it sets (0 x 0: a type without one), so ordered that a
+// unit always differs from the one set before it, 8x8 at the start.
+struct TypeCase {
+  int Id, Width, Height;
+};
+constexpr TypeCase kTypeCases[] = {
+    {kConvert16x16, 16, 16},  {kConvert32x16, 32, 16}, {kConvert16x32, 16, 32}, {kConvert32x32, 32, 32},
+    {kConvert64x32, 64, 32},  {kConvert32x64, 32, 64}, {kConvertBgFont, 8, 8},  {kConvert64x64, 64, 64},
+    {kConvertGraphics, 0, 0}, {kConvertBinary, 0, 0},  {kConvertScreen, 8, 8},
+};
 
 // A file of `bytes` zeros that takes no room on the disk.
 void WriteLargeFile(const std::string& path, std::uintmax_t bytes) {
@@ -138,12 +159,27 @@
   EXPECT_EQ(host.reports[2].Text, Summary(1, 1, 0));
 
   // "Convert type" moves its check mark; the black area names the type and unit.
-  EXPECT_TRUE(MenuChecked(window, 257));
+  EXPECT_EQ(CheckedTypes(window), std::vector<int>{257});
+  for (const TypeCase& type : kTypeCases) {
+    SCOPED_TRACE("command " + std::to_string(type.Id));
+    SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(type.Id), 0);
+    EXPECT_EQ(CheckedTypes(window), std::vector<int>{type.Id});
+    EXPECT_EQ(main.Settings().ConvertType, type.Id);
+    if (type.Width > 0) {
+      EXPECT_EQ(main.Settings().UnitWidth, type.Width);
+      EXPECT_EQ(main.Settings().UnitHeight, type.Height);
+    }
+    if (type.Id >= kConvert16x16 && type.Id <= kConvert64x64) {
+      EXPECT_EQ(win32::Narrow(main.Hint()), "Drop files here \u00B7 Sprites (CHR) " +
+                                                std::to_string(type.Width) + "x" +
+                                                std::to_string(type.Height));
+    }
+  }
   SendMessageW(window, WM_COMMAND, 259, 0);  // "32x16"
-  EXPECT_TRUE(!MenuChecked(window, 257) && MenuChecked(window, 259));
+  EXPECT_EQ(CheckedTypes(window), std::vector<int>{259});
   EXPECT_EQ(win32::Narrow(main.Hint()), "Drop files here \u00B7 Sprites (CHR) 32x16");
   SendMessageW(window, WM_COMMAND, 265, 0);  // "Graphics (GRP)"
-  EXPECT_TRUE(!MenuChecked(window, 259) && MenuChecked(window, 265));
+  EXPECT_EQ(CheckedTypes(window), std::vector<int>{265});
   SaveScreenshot(window, "win32_main_window_grp");
 
   // A folder, dropped or chosen with "Convert folder", converts the files under it; hidden ones are passed
@@ -177,7 +213,8 @@
   EXPECT_EQ(CutLabels(window), std::vector<std::string>{});
   SaveScreenshot(window, "win32_main_window_progress");
   SendMessageW(window, WM_COMMAND, 257, 0);
-  EXPECT_TRUE(MenuChecked(window, 257) && !MenuChecked(window, 266));
+  EXPECT_EQ(CheckedTypes(window), std::vector<int>{257});
+  EXPECT_EQ(main.Settings().ConvertType, 257) << "the next run's type";
   ASSERT_TRUE(main.Running()) << "the run ended before it was cancelled";
   Click(window, IDC_RUN_CANCEL);
   const DWORD cancelled = GetTickCount();
